The service tests do not check what happens to syslog lines that are still queued when the stop signal arrives. The readiness test sends its two lines and waits for both to be logged before it sends SIGTERM. The test that does cover activity before the stop captures packets, so it is skipped where network namespaces are unavailable.

Please cover the listeners as well: query lines delivered over UDP, with and without a buffered activity log, and over established TCP connections must each be logged exactly once after a clean stop. This should run without namespaces and keep the existing checks.

The readiness test sends one query line over TCP and one over UDP, then polls its `lines` lambda until it returns 2, and only after that sends SIGTERM. By the time the signal goes out, both lines are already in `dnsq-req.al`. That is right for a test about readiness, but it says nothing about lines the listeners have not handed on yet when the stop comes.

`ActivityBeforeTheStopIsKept` is the test that asks this question, but it asks it about captured packets. It begins with `SKIP_WITHOUT_NETNS()`, which skips wherever the tests lack root or `ip netns`. On such a machine it checks nothing about activity surviving a stop, and even where it runs, it exercises the capture path and not the listeners.

The listener header states the behaviour I want to pin down. A stop request makes the kernel refuse whatever arrives from then on, and each listener thread hands on what was queued when the stop came and then ends. The wait for this is bounded by `syslog_stop_wait_ms`, which is 3000. So a small number of lines that the kernel has accepted before SIGTERM must end up in the activity log.

I add a test called `SyslogLinesBeforeTheStopAreKept`, which runs the real service over loopback. It has three cases: UDP with `buffer_als` at 0, UDP with `buffer_als` at 1, and TCP with `buffer_als` at 0. Each case uses 4 senders with 40 lines each, so 160 distinct query names. After the service has exited with status 0, the test expects every name exactly once in the log.

For UDP, a successful send on loopback leaves the datagram in the receiving socket's queue, provided the buffer has room. That is why I keep the total at 160 short datagrams, which should fit even where the kernel caps the buffer at its usual default. Some datagrams will probably be handled before the signal and some after it, and the test must hold for any such split. It therefore does not try to force a particular moment. Each sender has its own `udp_source`, and so its own source port, which lets the kernel spread the senders over the listener's group of sockets.

TCP needs more care, because a successful send only means that the sender's kernel has the bytes. `tcp_client::delivered` waits until the peer's kernel has acknowledged everything, and this is the point from which the drain promise applies. The test calls it for all four connections before it sends SIGTERM, so a missing line cannot be blamed on bytes that were still on their way.

There is also the question of whether a connection has been accepted at all. I do not want the result to depend on how a stop treats a connection that is still in the accept queue, since that is a different promise. So each connection first sends one line, and the test waits until that line is logged. This proves that the connection is being read, and only then do the other 39 lines go out in one write.

That wait is the reason there is no buffered TCP case. With `buffer_als` at 1 the first line may stay in memory until the stop, so the file cannot show that the connection was accepted. I could look for verbose messages in the collector log instead, but this would tie the test to wording that has nothing to do with the stop. The buffered UDP case already covers writing out the buffer after a listener has drained.

The checks read the current `dnsq-req.al` only, so a rotation in the middle of a case would move lines to another file and make the test fail for no good reason. The default period is 300 seconds, and a run can straddle such a boundary. The new test sets `rotate_interval` to 1000000000, which puts the next rotation years away.

The configuration, the syslog line and the counting all exist inside the readiness test today, and the new test needs the same three things. Copying them would leave two versions of a long method entry to keep in step, so I move them into the helpers `syslog_method`, `query_line` and `times_logged`. The readiness test keeps its expectations: it still waits for a count of 2 and still compares the count with 2 after the stop.

The readiness test must also keep feeding the service the same input. `query_line("ready.test")` goes through `syslog_test::line_from` with host `ns1` and gives `<30>Mar  5 12:00:00 ns1 named[1]: client 127.0.0.1#1: query: ready.test IN A +`, which is character for character the literal used now. `syslog_method(1, syslog_protocol_udp, port)` yields the same words in the same order as the first method entry, with `protocol:1`, and the second entry gets `protocol:2`. The alert entry stays ahead of the methods, so the long domain list keeps its place.

As an example from the new test, sender 2 sends the name `s2q17.test`. If the listener dropped its queue at the stop, `times_logged` would return 0 for that name and the check would fail with the name in its message. If the line were handed on twice, it would return 2 and fail as well. The present readiness test would notice neither fault in the drain, because its count has already reached 2 when SIGTERM is sent. The bars on both sides of the name in the search text keep `s2q1.test` from matching inside another name.

In the capture test, the final loop searches for `|q0.example|` and so on up to 39. I let it use `times_logged` with a lower bound of 1, which accepts and rejects the same logs as the present `find`. I do not tighten it to exactly one, because the number of times a raw capture sees a packet is a separate matter that this work has no reason to settle.

The new test also checks the edges of the stop itself: the service ends within 15 seconds, `STOPPING=1` is the only state reported after `READY=1`, and the last message in the collector log is `stopped!`. The TCP clients are kept in a `std::deque`, because `tcp_client` can be neither copied nor moved and `emplace_back` on a deque constructs it in place. That needs one more standard header. A `SCOPED_TRACE` with the case name tells which of the three cases failed.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,20 @@
         }
     }
     return false;
+}
+
+// How many lines of the DNS query log in `dir` carry the query name `name`;
+// 0 while there is no log.
+size_t times_logged(const temp_dir& dir, const std::string& name)
+{
+    const std::string path = dir.file("dnsq-req.al");
+    const std::string text = file_exists(path) ? read_file(path) : "";
+    const std::string field = "|" + name + "|";
+    size_t n = 0;
+    for (size_t at = 0; (at = text.find(field, at)) != std::string::npos; ++at) {
+        ++n;
+    }
+    return n;
 }
 
 // The socket systemd passes in NOTIFY_SOCKET for a Type=notify unit.
@@ -108,6 +123,21 @@
 std::vector<std::string> service(const temp_dir& dir, const std::string& notify_path, const std::string& conf)
 {
     return {"/usr/bin/env", "NOTIFY_SOCKET=" + notify_path, HARVD_BIN, "--run-service", dir.file("h.log"), conf};
+}
+
+// The configuration line of a method that takes the query lines of host ns1,
+// sent from loopback to `port` over `protocol`.
+std::string syslog_method(int id, int protocol, int port)
+{
+    return "method = id:" + std::to_string(id) + " node_id:1 type:dnsq-req-bind9-syslog protocol:" +
+           std::to_string(protocol) + " hostname:ns1 source_ip:127.0.0.1 server_ip:127.0.0.1 port:" +
+           std::to_string(port) + "\n";
+}
+
+// A line such a method logs: a query for `name`, without a line end.
+std::string query_line(const std::string& name)
+{
+    return syslog_test::line_from("ns1", "named[1]: client 127.0.0.1#1: query: " + name + " IN A +");
 }
 
 TEST(ServiceRun, StopSignalsEndTheRunWithStatusZero)
@@ -190,25 +220,19 @@
     write_file(dir.file("domains.txt"), names);
     const int port = syslog_test::free_port();
     ASSERT_NE(port, 0);
-    const std::string method = " hostname:ns1 source_ip:127.0.0.1 server_ip:127.0.0.1 port:" + std::to_string(port);
     write_file(dir.file("h.conf"), "al_dir = " + dir.path() + "\n" +
-                                       "alert = id:9 type:dns-query-watch domain_list:" + dir.file("domains.txt") + "\n"
-                                       "method = id:1 node_id:1 type:dnsq-req-bind9-syslog protocol:1" + method + "\n"
-                                       "method = id:2 node_id:1 type:dnsq-req-bind9-syslog protocol:2" + method + "\n");
+                                       "alert = id:9 type:dns-query-watch domain_list:" + dir.file("domains.txt") + "\n" +
+                                       syslog_method(1, syslog_protocol_udp, port) +
+                                       syslog_method(2, syslog_protocol_tcp, port));
     child_process harvd(service(dir, dir.file("notify"), dir.file("h.conf")), dir.path());
 
     ASSERT_EQ(notify.next(30000), "READY=1") << read_file(dir.file("h.log"));
-    const std::string line = "<30>Mar  5 12:00:00 ns1 named[1]: client 127.0.0.1#1: query: ready.test IN A +";
+    const std::string line = query_line("ready.test");
     tcp_client tcp(static_cast<unsigned>(port));
     EXPECT_TRUE(tcp.connected());
     EXPECT_TRUE(tcp.send(line + "\n"));
     EXPECT_EQ(udp_send("127.0.0.1", 0, "127.0.0.1", static_cast<unsigned>(port), bytes(line.begin(), line.end())), "");
-    auto lines = [&] {
-        std::string text = file_exists(dir.file("dnsq-req.al")) ? read_file(dir.file("dnsq-req.al")) : "";
-        size_t n = 0;
-        for (size_t at = 0; (at = text.find("|ready.test|", at)) != std::string::npos; ++at) ++n;
-        return n;
-    };
+    auto lines = [&] { return times_logged(dir, "ready.test"); };
     EXPECT_TRUE(wait_until([&] { return lines() == 2; }, 10000)) << read_file(dir.file("h.log"));
 
     harvd.send(SIGTERM);
@@ -217,6 +241,85 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(lines(), 2u);
     EXPECT_EQ(notify.received(), std::vector<std::string>{"STOPPING=1"});
+}
+
+// Syslog lines delivered before the stop are logged, whether a listener had
+// read them by then or not: it hands on what was queued when the stop came.
+TEST(ServiceRun, SyslogLinesBeforeTheStopAreKept)
+{
+    // Few enough lines for any receive buffer to hold them all.
+    const size_t senders = 4;
+    const int per_sender = 40;
+    auto name = [](size_t sender, int i) {
+        return "s" + std::to_string(sender) + "q" + std::to_string(i) + ".test";
+    };
+    // No buffered TCP case: a buffered log does not show before the stop that
+    // a connection has been accepted.
+    const struct {
+        const char* name;
+        int protocol;
+        int buffered;
+    } cases[] = {
+        {"udp", syslog_protocol_udp, 0},
+        {"udp, buffered log", syslog_protocol_udp, 1},
+        {"tcp", syslog_protocol_tcp, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        temp_dir dir;
+        notify_socket notify(dir.file("notify"));
+        ASSERT_TRUE(notify.bound());
+        const int port = syslog_test::free_port();
+        ASSERT_NE(port, 0);
+        // No rotation can fall within the run: the test reads the current log only.
+        write_file(dir.file("h.conf"), "al_dir = " + dir.path() + "\nbuffer_als = " + std::to_string(c.buffered) +
+                                           "\nrotate_interval = 1000000000\n" + syslog_method(1, c.protocol, port));
+        child_process harvd(service(dir, dir.file("notify"), dir.file("h.conf")), dir.path());
+        ASSERT_EQ(notify.next(10000), "READY=1") << read_file(dir.file("h.log"));
+
+        std::deque<tcp_client> connections;
+        if (c.protocol == syslog_protocol_tcp) {
+            // Once its first line is logged, a connection is accepted and read.
+            for (size_t s = 0; s < senders; ++s) {
+                connections.emplace_back(static_cast<unsigned>(port));
+                ASSERT_TRUE(connections.back().connected());
+                ASSERT_TRUE(connections.back().send(query_line(name(s, 0)) + "\n"));
+                ASSERT_TRUE(wait_until([&] { return times_logged(dir, name(s, 0)) == 1; }, 10000))
+                    << read_file(dir.file("h.log"));
+            }
+            for (size_t s = 0; s < senders; ++s) {
+                std::string burst;
+                for (int i = 1; i < per_sender; ++i) {
+                    burst += query_line(name(s, i)) + "\n";
+                }
+                ASSERT_TRUE(connections[s].send(burst));
+            }
+            for (const tcp_client& connection : connections) {
+                ASSERT_TRUE(connection.delivered(10000));
+            }
+        } else {
+            for (size_t s = 0; s < senders; ++s) {
+                syslog_test::udp_source source;
+                for (int i = 0; i < per_sender; ++i) {
+                    ASSERT_TRUE(source.send(port, query_line(name(s, i))));
+                }
+            }
+        }
+
+        harvd.send(SIGTERM);
+        process_result r;
+        ASSERT_TRUE(harvd.wait_for(15000, r));
+        EXPECT_EQ(r.status, 0) << read_file(dir.file("h.log"));
+        for (size_t s = 0; s < senders; ++s) {
+            for (int i = 0; i < per_sender; ++i) {
+                EXPECT_EQ(times_logged(dir, name(s, i)), 1u) << name(s, i);
+            }
+        }
+        EXPECT_EQ(notify.received(), std::vector<std::string>{"STOPPING=1"});
+        const std::vector<std::string> log = messages(dir.file("h.log"));
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "stopped!");
+    }
 }
 
 TEST(ServiceRun, StopRightAfterStartIsNotLost)
@@ -245,6 +348,7 @@
 
 // Buffered activity logs are written out before the service reports that it
 // stopped: every query captured before the stop is in the log afterwards.
+// (For lines sent to a syslog listener: SyslogLinesBeforeTheStopAreKept.)
 TEST(ServiceRun, ActivityBeforeTheStopIsKept)
 {
     SKIP_WITHOUT_NETNS();
@@ -290,9 +394,8 @@
     process_result r;
     ASSERT_TRUE(harvd.wait_for(15000, r));
     EXPECT_EQ(r.status, 0) << read_file(dir.file("h.log"));
-    std::string activity = read_file(dir.file("dnsq-req.al"));
     for (int i = 0; i < queries; ++i) {
-        EXPECT_NE(activity.find("|q" + std::to_string(i) + ".example|"), std::string::npos) << i;
+        EXPECT_GE(times_logged(dir, "q" + std::to_string(i) + ".example"), 1u) << i;
     }
     EXPECT_EQ(messages(dir.file("h.log")).back(), "stopped!");
 }
